The command error tests leave out several failures that a command can end with. Nothing checks how a failed file read is worded, although that text has two forms: an OS error with its number, or "not a regular file". Nothing checks that configuration load and save errors reach the user with their own debug text, or that they and OS errors still get an "Error: " line. An empty message is not covered either. Please cover these cases, including reads of real paths that must fail, so that a wrong or silent failure text is caught.

The first test covers what its comment says: both ways to render an errno value, and the error object built from it. It also checks `message()` and `reported()`. The header of `CommandError` offers more than that. It has `config()` and `config_save()` for the two configuration error types, and a second overload of `os_error_display` that takes a `FileReadError`. No test in this file calls any of these three, so a change in one of them would go unnoticed here.

The `FileReadError` overload matters most, because it has a branch that the `int` overload does not need. Its `os_error` is 0 when the path leads to no regular file or folder, and then the documented text is "not a regular file". If that branch were lost, the value 0 would probably be rendered as an ordinary errno value, giving something like "Success (os error 0)". That would be a misleading thing to print for a failed command, and the present checks would all still pass.

Two inputs show the difference. `FileReadError{EISDIR}` must read "Is a directory (os error 21)", and `FileReadError{}` must read "not a regular file" with no number after it. At present neither value is passed to anything in these tests, so a wrong text for either one goes unseen. With the new test, both are compared with literals, and a wrong text fails at the line that names the input. The existing loop over errno cases can also carry the overload cheaply: each `c.err`, wrapped in a `FileReadError`, must give the same `c.display` as the plain `int`.

Errors built by hand show only that the rendering is right for a given value. They do not show that a real failed read delivers that value. I therefore also want a small table of paths sent through `read_file_bytes_code`, checking first `os_error` and then the rendered text. A folder gives `EISDIR`, a path below a device gives `ENOTDIR`, and the device itself gives 0. The contract of the reader states the folder and device cases directly. The middle one follows from how the OS resolves a path whose parent is not a folder.

For the paths I choose `/`, `/dev/null/config.toml` and `/dev/null`. They need no temporary files and no cleanup, and their outcome does not depend on who runs the tests. An unreadable file would be a tempting fourth row, but permission checks do not apply to root, so that row would behave differently in a container. A FIFO would exercise the same refusal as the device, but it would have to be created first. The read must have failed before `error()` is called, so `ok()` is checked with `ASSERT_FALSE`. `Result::error()` on a success would otherwise trip its own assert or throw.

The configuration errors need a different kind of check. `config()` and `config_save()` do one thing: they put the error's own `debug()` text into `CommandError::debug`. The alternative is to compare with literals, as the other tests do. That would pin the format of `ConfigError::debug()` in a test about commands, and any change to that format would then break tests in two places. The format belongs to the configuration module, where it is probably tested already. Comparing with `e.debug()` pins exactly the promise made here, which is that the text passes through unchanged. It would catch a switch to `display()` as long as the two texts differ.

I build one error for each alternative of the two variants: read, parse and validation for loading, serialize and write for saving. The validation error carries one error and one warning, so that neither list is empty. Each check prints `value.index()` on failure, which tells which alternative went wrong. The parse message contains quotes and a newline, so a second round of escaping on the way into `CommandError` would show up as a difference.

The `already_reported` flag deserves the same attention. When it is true, the command exits with status 1 and prints no "Error: " line. A configuration or OS error with the flag set by mistake would therefore fail silently. The present checks assert the flag for `message("x")` and for `reported()`, but not for `os()`. I add the assertion for `os()` inside the errno loop and for both configuration functions in their own loops.

One more value belongs beside the check on `reported().debug`. `reported()` has an empty debug text, and an empty message could be confused with it. The debug text of a message is a quoted literal, so `message("")` must give the two quote characters, a string of length 2, while `reported()` gives a string of length 0. Today only the second half of that contrast is checked. With both halves in place, a shortcut that returns an empty text for an empty message would fail.

The comments have to follow the tests. The overview says that every text is compared with a literal and that the second test is the one for the integer readers, and both statements would become false. The file's opening comment should mention file reads and configuration errors as well. The test now names `FileReadError`, `ConfigError` and `ValidationError` itself, so it should include the headers that declare them, even though the command error header already brings them in. No production code changes, and every existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// The renderings a failed command is printed in, and the decimal readings of the command line and the
-// PID file.
+// The renderings a failed command is printed in, those of failed file reads and of configuration
+// errors included, and the decimal readings of the command line and the PID file.
 #include "app/command_error.hpp"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,19 @@
 #include <vector>
 
 #include "app/decimal.hpp"
+#include "common/file_text.hpp"
+#include "config/agent_config.hpp"
+#include "config/validation_report.hpp"
 
 namespace vyn::app {
 namespace {
 
 // Pins the exact texts of errors and number readings by comparing literals with what the code
-// returns. The first test covers both ways to render an errno value and the error object built
-// from it. The second sends one table of inputs through three integer readers, which share their
-// failure texts. The cases do not depend on one another.
+// returns; configuration errors are compared with their own debug text instead. The first test
+// covers both ways to render an errno value and the error object built from it. The next two
+// cover failed file reads, first built by hand and then from real paths, and the fourth covers
+// the configuration errors. The last sends one table of inputs through three integer readers,
+// which share their failure texts. The cases do not depend on one another.
 TEST(CommandError, RenderingsOfMessagesAndOsErrors) {
     // The debug text is a quoted literal: inner quotes and the trailing newline come out as
     // backslash escapes, so the message stays on one line.
@@ -25,6 +30,8 @@
     EXPECT_FALSE(CommandError::message("x").already_reported);
     EXPECT_TRUE(CommandError::reported().already_reported);
     EXPECT_EQ(CommandError::reported().debug, "");
+    // An empty message still shows its quotes, unlike the error that has been reported already.
+    EXPECT_EQ(CommandError::message("").debug, R"("")");
     struct Case {
         int err;
         std::string display, debug;
@@ -45,6 +52,56 @@
         EXPECT_EQ(os_error_display(c.err), c.display) << c.err;
         EXPECT_EQ(os_error_debug(c.err), c.debug) << c.err;
         EXPECT_EQ(CommandError::os(c.err).debug, c.debug) << c.err;
+        EXPECT_FALSE(CommandError::os(c.err).already_reported) << c.err;
+        EXPECT_EQ(os_error_display(FileReadError{c.err}), c.display) << c.err;
+    }
+}
+
+TEST(CommandError, FileReadErrorsWithAndWithoutAnOsError) {
+    EXPECT_EQ(os_error_display(FileReadError{EISDIR}), "Is a directory (os error 21)");
+    // The value 0 is no OS error, so the text has no number.
+    EXPECT_EQ(os_error_display(FileReadError{}), "not a regular file");
+}
+
+TEST(CommandError, FailedReadsOfRealPaths) {
+    struct Case {
+        std::string path;
+        int err;
+        std::string display;
+    };
+    // A folder, a path below something that is no folder, and a device, which is refused unread.
+    const std::vector<Case> cases = {
+        {"/", EISDIR, "Is a directory (os error 21)"},
+        {"/dev/null/config.toml", ENOTDIR, "Not a directory (os error 20)"},
+        {"/dev/null", 0, "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_file_bytes_code(c.path);
+        ASSERT_FALSE(read.ok()) << c.path;
+        EXPECT_EQ(read.error().os_error, c.err) << c.path;
+        EXPECT_EQ(os_error_display(read.error()), c.display) << c.path;
+    }
+}
+
+// The text passes through unchanged, and the command still has to print it.
+TEST(CommandError, ConfigurationErrorsKeepTheirDebugText) {
+    const std::vector<ConfigError> load_errors = {
+        ConfigError{ConfigError::ReadError{"Is a directory (os error 21)"}},
+        ConfigError{ConfigError::ParseError{"expected \"=\"\n"}},
+        ConfigError{ConfigError::ValidationErrors{{ValidationError::InvalidApiKey},
+                                                  {ValidationWarning::LogLevelNotSet}}},
+    };
+    for (const auto& e : load_errors) {
+        EXPECT_EQ(CommandError::config(e).debug, e.debug()) << e.value.index();
+        EXPECT_FALSE(CommandError::config(e).already_reported) << e.value.index();
+    }
+    const std::vector<ConfigSaveError> save_errors = {
+        ConfigSaveError{ConfigSaveError::SerializeError{"unsupported value"}},
+        ConfigSaveError{ConfigSaveError::WriteError{"No space left on device (os error 28)"}},
+    };
+    for (const auto& e : save_errors) {
+        EXPECT_EQ(CommandError::config_save(e).debug, e.debug()) << e.value.index();
+        EXPECT_FALSE(CommandError::config_save(e).already_reported) << e.value.index();
     }
 }
 
